When the bounded polling helper in the worker thread tests runs out of time, it returns as if the condition had held. A thread that never ends can then go unnoticed if the test's next checks concern something else. The test that destroys a thread still running polls the log with no bound and hangs if the expected line never appears. Both waits should end and fail their test.

WaitUntil polls a condition until it holds or until 30 seconds have passed, and then returns in either case. Its return type is void and it reports nothing, so the caller cannot tell success from a timeout. The comment inside it relies on the expectations after the call to fail. That only works when those expectations depend on the awaited condition. A caller that goes on to check something already settled, such as a count of log lines written earlier, would pass although the thread never ended.

The test that destroys a running thread has the opposite weakness. It loops while CountLogLines(waiting) is 0 and the event record is empty, and it only yields between looks. If the destructor neither logs its wait nor lets the members go, neither part of the condition changes, because the latch is opened only after the loop. The worker stays blocked on the latch, the owner thread stays in its reset, and the test spins forever, reading the log on each pass.

I want the timeout reported inside WaitUntil itself. Returning a bool would also work, but each caller would have to check it, and a forgotten check would bring the silent pass back. ADD_FAILURE suits this because it is not fatal: the test is marked as failed, yet control returns to the caller. That matters in the destruction test, where release.Open() must still run so that the owner thread can finish. A fatal assertion in the test body at that point would leave a joinable std::thread to be destroyed, which ends the whole program. With the failure reported in the helper, the destruction test can use WaitUntil with its loop condition inverted: it stops waiting when the count is not 0 or the record is not empty. I keep the second half, because a destructor that does not wait shows up as a recorded event and should end the wait early.

Take a condition that stays false. At present WaitUntil returns after about 30 seconds and the test has no failure from it. With the new lines it records "the awaited condition did not hold within 30 seconds" and then returns. In the destruction test, a log count of 0 with an empty record loops without end today; with the change it gives that same failure after 30 seconds, and the latch is then opened. When the count is 1 at the first look, both versions go straight on to release.Open().

The condition is still evaluated before the clock, so a condition that becomes true during the last pause counts as met and is not reported as a timeout. The destruction test now sleeps one millisecond between looks instead of yielding, which also spares the CPU and the log file. The comments have to follow: the helper no longer serves only detached threads that are ending, and the latch may now also be opened after a failed wait. No extra test case is needed, since the existing tests use the helper on its successful path.

@@ -184,16 +184,22 @@
     UINT OnRun() override { throw std::runtime_error("boom"); }
 };
 
-// Waits until the condition holds, which a detached thread makes true as it ends; the base
-// class gives no event for that. The bound only keeps a broken thread from hanging the test.
+// Waits until the condition holds, which another thread makes true as it runs or ends; the base
+// class gives no event for that. The bound only keeps a broken thread from hanging the test, and
+// reaching it fails the test here, whatever the caller checks afterwards.
 template <typename Condition>
 void WaitUntil(Condition condition)
 {
-    // A thread that never ends makes the expectations after the call fail rather than block the
-    // test run forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-    {
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Not fatal: the caller goes on, so it can still release and join its threads.
+            ADD_FAILURE() << "the awaited condition did not hold within " << kLimit.count() << " seconds";
+            return;
+        }
         // A pause between looks, not an assumed duration: it leaves the CPU to the thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -562,12 +568,12 @@
     // The owner deletes the object on another thread; its stop gives up after the short polls.
     std::thread owner([&thread] { thread.reset(); });
     const std::string waiting = "Worker thread destroyed while its thread runs; waiting for it.";
-    // The latch is opened only once the log shows the destructor waiting on a running thread, so
-    // the wait in JoinBeforeDestruction is really exercised.
-    while (ProviderTestInstallation::CountLogLines(waiting) == 0 && record.Events().empty())
-    {
-        std::this_thread::yield();
-    }
+    // The latch stays closed until the log shows the destructor waiting on a running thread, so
+    // the wait in JoinBeforeDestruction is really exercised. A destructor that does not wait
+    // leaves an event instead. If neither comes, the test fails here, and opening the latch still
+    // lets the owner finish.
+    WaitUntil([&waiting, &record]
+              { return ProviderTestInstallation::CountLogLines(waiting) != 0 || !record.Events().empty(); });
     release.Open();
     // The owner's reset returns only after the released thread has ended and the members are gone,
     // so the record below is complete.
